The dreamlandfx test that flips the choice parameter is weaker than it looks. Every step renders over the result of the step before, so by the later steps input 0 is already almost identical to input 1, and the two orders can hardly be told apart. That test also uses the full picture as its active area. Please make each step of it start from unrelated pictures, and cover both orders inside active areas smaller than the picture, with everything outside the area left untouched. These checks should also confirm that input 1 is not modified.

The loop in ChoiceReversesTheOrderWithoutRebuildingTheCache sets order->value, copies host().pixels[0] into expected, lets alpharef::compose work out the result, renders, and compares. The comparison itself is sound. The trouble is what it compares. Input 0 is both the outgoing picture and the output, and the pictures are lent once, before the loop. Each render therefore takes the previous result as its outgoing picture.

The step with value 2 shows the cost. I take a pixel whose outgoing luma is 50, whose incoming luma is 200 and whose mask value is 40. In the reference model the band is 255 / 25 = 10, and the threshold at position 12 is 255 * 12 / 25 = 122. Step {0, 0} leaves the pixel at 50, and {0, 12} turns it into 200. At {1, 12} the reversed threshold is 132, so the pixel takes input 0, which is already 200, and {1, 0} keeps it there. When {2, 12} arrives, the reversed order gives 200, and the normal order would give 200 as well.

A pixel with mask value 200 ends up the same way, because {1, 12} replaces its 50 with the incoming 200. Only mask values from 122 to 141, the two mixed bands, still hold anything that separates the orders at {2, 12}. An operator that treated 2 as the normal order would be caught by that narrow range alone. With unrelated pictures, the pixel with mask value 40 has to be 50 for value 2, while the normal order would give 200. For the pixel with mask value 200, the expected 200 stands against 50. In fact every mask value then gives a different rule for the two orders at position 12.

I considered reordering the steps so that the damaging ones come last, but that only moves the problem, since any render at position 12 already overwrites part of input 0. Saving input 0 and restoring it in the loop would work, but the area cases need the same preparation. I prefer one helper, checkRender, which lends the pictures, computes the expectation, renders and compares. setPictures fills both buffers from a fixed seed, so every call starts from the same two pictures and a failure is repeatable.

The second gap is the active area. This test lends a picture whose area is the whole 352 by 288, so it cannot notice an operator that ignores the area or fits the mask to it. The reference model indexes its cache by picture coordinates and composes only between the given bounds, which is exactly the rule I want to hold the operator to. The expected buffer starts as a copy of the outgoing picture, so comparing the complete buffer also checks that luma and chroma outside the area stay as they were.

For the areas I use a 720 by 576 picture and four rectangles: one inset from all sides, the top left part, the bottom right part, and a small one at column 38 and row 31 whose sides do not fall on 16-column blocks. All left and right bounds are even. A chroma byte is shared by two neighbouring columns, so an odd bound would split a pair, and the test would then also be about who owns the shared byte. That is a separate question from the order of the pictures. Each area runs values 0 and 1 at positions 0, 12 and 25.

The cache check must keep its meaning. Lending new pictures of the same size should give the operator no reason to rebuild the cache, so the count of one block of w * h bytes still has to hold across all the steps. The helper's vectors take their memory through operator new, as the cache vector and the old expected vector in this test already do, so they should not disturb the counts. In the area test I send begin and end around each rectangle. Each area is then a transition of its own, and the test does not depend on how a held cache reacts when the area changes.

The helper uses ASSERT macros, which only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at the first bad step as it does now. The failure message names the area as well as the value and the position, because the same value and position now occur with several areas.

The helper also compares input 1 with its copy from before the render. The plug-in interface says that operators write only into the pixels of input 0, and reversing the order swaps the roles of the two inputs, so this is a natural place to pin that down. The expected return value of 7 from the render stays as it is. I also extend the comment at the top so that it mentions the active area.

@@ -1,6 +1,6 @@
 // dreamlandfx's operator core with the engine: the choice parameter is the
 // reverse flag, read at every render, and changing it does not rebuild the
-// cache.
+// cache. It orders the two pictures inside the active area alone.
 #include <gtest/gtest.h>
 
 #include "core/operator.h"
@@ -25,11 +25,35 @@
     return 0;
 }
 
+// An active area as the host gives it.
+struct Area {
+    int x, y, w, h;
+};
+
+// Renders one position of a 25-long transition with the choice at `value`
+// and checks all of input 0 against the model: composed inside the area, as
+// it was outside. Input 1 is only read. The pictures are lent anew for each
+// render, since input 0 is also the output and would soon equal input 1.
+void checkRender(ChoiceParam* order, const std::vector<uint8_t>& cache, int w, int h,
+                 const Area& a, int value, int position) {
+    alphahost::setPictures(w, h, a.x, a.y, a.w, a.h, 3);
+    const std::vector<uint8_t> outgoing = host().pixels[0], incoming = host().pixels[1];
+    std::vector<uint8_t> expected = outgoing;
+    alpharef::compose(cache, incoming.data(), outgoing.data(), expected.data(), w, h, a.x, a.y,
+                      a.x + a.w, a.y + a.h, 0, 25, position, value != 0, 1);
+    order->value = value;
+    ASSERT_EQ(7, act(OP_ACTION_RENDER, 25, position));
+    ASSERT_TRUE(expected == host().pixels[0])
+        << "value " << value << " position " << position << " area " << a.x << "," << a.y << " "
+        << a.w << "x" << a.h;
+    ASSERT_TRUE(incoming == host().pixels[1]) << "value " << value << " position " << position;
+}
+
 TEST(Dreamlandfx, ChoiceReversesTheOrderWithoutRebuildingTheCache) {
     ChoiceParam* order = orderParam();
     ASSERT_NE(nullptr, order);
     const int w = 352, h = 288;
-    alphahost::setPictures(w, h, 0, 0, w, h, 3);
+    const Area whole = {0, 0, w, h};
     act(OP_ACTION_END);
     heap() = alphahost::Heap();
     heap().watch = (size_t)w * h;  // the cache's size
@@ -40,18 +64,33 @@
     } steps[] = {{0, 0}, {0, 12}, {1, 12}, {1, 0}, {2, 12}, {0, 25}, {1, 25}};
     act(OP_ACTION_BEGIN);
     for (const Step& s : steps) {
-        order->value = s.value;
-        std::vector<uint8_t> expected = host().pixels[0];
-        alpharef::compose(cache, host().pixels[1].data(), host().pixels[0].data(),
-                          expected.data(), w, h, 0, 0, w, h, 0, 25, s.position, s.value != 0, 1);
-        ASSERT_EQ(7, act(OP_ACTION_RENDER, 25, s.position));
-        ASSERT_TRUE(expected == host().pixels[0]) << "value " << s.value << " position " << s.position;
+        ASSERT_NO_FATAL_FAILURE(checkRender(order, cache, w, h, whole, s.value, s.position));
     }
     EXPECT_EQ(1, heap().takenOfSize[0]);
     EXPECT_EQ(0, act(OP_ACTION_END));
     EXPECT_EQ(1, heap().takenOfSize[1]);
     EXPECT_TRUE(heap().live.empty());
     heap().tracking = false;
+    order->value = 0;
+}
+
+// The mask spans the picture, not the active area: a smaller area shows its
+// own part of the transition in either order. The left and right bounds are
+// even, so no chroma pair is split.
+TEST(Dreamlandfx, ChoiceReversesTheOrderInsideASmallerArea) {
+    ChoiceParam* order = orderParam();
+    ASSERT_NE(nullptr, order);
+    const int w = 720, h = 576;
+    std::vector<uint8_t> cache = alpharef::resample(dreamlandMask, w, h);
+    const Area areas[] = {
+        {16, 8, 688, 560}, {0, 0, 368, 288}, {352, 288, 368, 288}, {38, 31, 246, 201}};
+    for (const Area& a : areas) {
+        act(OP_ACTION_BEGIN);
+        for (int value = 0; value <= 1; ++value)
+            for (int position : {0, 12, 25})
+                ASSERT_NO_FATAL_FAILURE(checkRender(order, cache, w, h, a, value, position));
+        act(OP_ACTION_END);
+    }
     order->value = 0;
 }
 
